The plug-in interface lets a plug-in do the costly part of an examination ahead of the scan, on other threads, and requires that this gives exactly what examining the cluster in turn gives. The shared registry tests never check this, so a plug-in could lose files, report another length or notify the host differently on that route alone. We want the shared tests to hold each plug-in that works ahead to that promise: on whole files, files cut short, a refusing host, clusters without a file, and when nothing was worked out. Existing checks must stay as strict as they are.

The comment at the top of this file lists what the plug-ins do alike: a file is found whole, the host's answer comes back, a file cut short is not passed off as whole, the reader is put back, and noise is no file. The list has nothing about work done ahead of the scan. That matters because the plug-in interface has a second route to a report: `Judge` may run early on any thread, and `Deliver` finishes later in the scan's order. The interface says that `Examine` must come to the same as `Deliver` applied to what `Judge` returned.

The tests around the places I am changing go through examination only. The cut-short test calls `offer`, and the test for clusters without a file calls `device->examine`. A plug-in whose `Deliver` forgot to notify the host, or whose `Judge` measured with another bound than `Examine`, would pass both. A full analysis may take the ahead route for some plug-ins, but I would have to check how the driver chooses it, and it would not say which half was wrong.

The most useful expectation is equality with `Examine`, not a second table of expected values. The interface states the rule as an equivalence, and the existing tests already pin what `Examine` does. If I make one plug-in judge and deliver, make a second fresh plug-in examine, and compare the two cluster by cluster, I need no new knowledge about any format. A file cut short that some format still accepts as a shorter file needs no special case either, because both routes have to accept it with the same length.

Only plug-ins that answer true to `JudgesAhead` have this route. I want a separate fixture, `PluginAheadTest`, derived from `PluginContractTest`, whose `SetUp` skips the others by name. Skipping is better than returning quietly, since the test output then shows which formats were really exercised. I prefer asking the plug-in to adding a trait to the format table, because a trait would have to be kept in step by hand with what the plug-in already says about itself.

The order of the calls is the heart of it. Calling `Judge` and `Deliver` back to back for each cluster would hide a plug-in that leans on something `Deliver` did for an earlier cluster. So all the verdicts are worked out first, from the last cluster back to the first, and only then delivered in ascending order. `Judge` promises no order, so the backward run is allowed, and it is the least convenient one for hidden dependencies. I keep it on one thread: real concurrency would make a failure hard to repeat, and equality of results is what I am after.

`Judge` takes a `VolumeReader` by reference and may read the volume only through it. The test gives it a reader of its own, built from the volume, geometry and base of the device's reader, much as a worker beside the scan needs one. That reader stays alive until the last verdict is delivered, so the test does not add a lifetime rule that the interface leaves open. The cancel flag is passed and stays false. How early a cancelled judgement gives up is not stated precisely enough to pin here.

For each cluster I compare the answer, the size, the extension and the start cluster. The size handed to `Deliver` starts as 0xDEADBEEF, the value the existing no-file test mentions for `examine()`, so a `Deliver` that forgets to clear it shows up at once. The start cluster begins as the offered cluster, which is also what that test expects to find after a cluster without a file.

The host's view has to match too. Both plug-ins get a `RecordingHost`, and their notifications are compared in number and then field by field: type, size, extension, cluster, limit and found count, and also whether a picture was handed over, its dimensions and its two sampled pixels. The picture fields are worth the lines, since a decoded picture that has to survive from `Judge` to `Deliver` is exactly what could get lost on the way.

Take a file of 1300 bytes placed by `RawDevice::amongNoise` with its default five units of noise in front. It starts at cluster 7, fills three units with its noise padding, and is followed by 64 units of noise, so the device has 72 units and its last cluster is 73. Today nothing here asks for a verdict on any of them. With the new test a plug-in that works ahead gives 67 verdicts, from cluster 73 down to 7, and the first notification after delivery must name cluster 7 and the sample's length. This absolute check guards against both routes agreeing on finding nothing.

The files cut short should be the same cuts on both routes. At present the cut-short test works them out inside its loop: one cluster, `(last + 1) / 2` clusters and `last` clusters, leaving out zero and any cut that reaches the file's end. I would move that into a helper, `cutsOf`, which both tests use, instead of copying the arithmetic. The 1300-byte file, with a length equal to its size, has `last` equal to 2, so the candidates are 1, 1 and 2 and the set is {1, 2}. The helper gives the same set in the same ascending order, and the checks inside the existing loop stay as they are.

Small files are the edge case there. For a file of 400 bytes `last` is 0, so the candidates are 1 and 0. One cluster is 512 bytes, which is not less than 400, and 0 is excluded, so no cut remains under the present lines or under the helper. For the 1300-byte file cut after one cluster, the volume has six units and the file's cluster is the last one, so the comparison covers exactly that cluster. After two clusters it covers two.

A refusing host needs its own run, because the answer comes back through `Deliver` on this route. The same comparison with the hosts answering false covers it, together with a check that the first notification carries the sample's length. Noise and zeros get a run over the whole device from cluster 2, where both routes must again agree at every cluster. Last, a null verdict means that nothing is there, so `Deliver` must clear the size, leave the extension and the start cluster alone, answer true and not call the host, even at a cluster where a file does start.

I leave `WouldJudge` without an expectation of its own. It says whether there is costly work at a cluster, and when it says no the scan may well examine that cluster in the ordinary way, which I would have to confirm in the driver. Demanding true at every file start might therefore ask more than the interface promises. The equivalence between `Examine` and the other two calls has no such condition, so the test calls `Judge` at every cluster.

The new fixture is instantiated over the recognised registry formats and over `kMoreSamples`, with the same naming lambdas as the contract tests, so a failure names the plug-in and, for the additional samples, the extension. The extra samples matter because a plug-in may judge one of its formats correctly and another one wrongly. No production code changes. What has to be added besides is the includes for the atomic flag, the optional extension and the reader, and a line in the opening comment so that its list of shared promises stays complete.

@@ -1,19 +1,23 @@
 // What every plug-in of the registry does alike, run over one table with a row per registry row: a
 // file is found whole at the start of a cluster, the host's answer comes back, a file cut short is
-// not passed off as whole, a full analysis finds it among noise, the reader is put back, and a
-// cluster of noise is no file. What is particular to a format stays in that plug-in's own tests.
+// not passed off as whole, a full analysis finds it among noise, the reader is put back, a cluster of
+// noise is no file, and work done ahead of the scan comes to what an examination in turn comes to.
+// What is particular to a format stays in that plug-in's own tests.
 #include "engine/plugins/plugin_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/io/volume_reader.h"
 #include "tests/engine/plugins/built_samples.h"
 #include "tests/engine/plugins/camera_samples.h"
 #include "tests/engine/plugins/plugin_test_support.h"
@@ -324,6 +328,19 @@
 
 constexpr std::uint32_t kCutLead = 5;  // units of noise before the file
 
+// The cuts the tests try, in whole clusters of the file that are left: the first one, half of them, and
+// all before the one that holds the end. Fewer for a file too short for them.
+std::set<std::uint64_t> cutsOf(const Sample& s) {
+    const std::uint64_t shorter = std::min<std::uint64_t>(s.length, s.bytes.size());
+    const std::uint64_t last = (shorter - 1) / kRawClusterSize;  // clusters before the one holding the end
+    std::set<std::uint64_t> cuts;
+    for (std::uint64_t clusters : {std::uint64_t{1}, (last + 1) / 2, last}) {
+        if (clusters != 0 && clusters * kRawClusterSize < shorter)
+            cuts.insert(clusters);
+    }
+    return cuts;
+}
+
 // A volume that ends inside the file, after `clusters` of its clusters.
 RawDevice endingAfter(const Bytes& file, std::uint64_t clusters) {
     Bytes bytes = test::noise(std::size_t{kCutLead} * kRawClusterSize, 7);
@@ -338,11 +355,7 @@
     const FormatRow& row = GetParam();
     const Sample s = row.sample();
     const std::uint32_t cluster = kCutLead + 2;
-    const std::uint64_t shorter = std::min<std::uint64_t>(s.length, s.bytes.size());
-    const std::uint64_t last = (shorter - 1) / kRawClusterSize;  // clusters before the one holding the end
-    for (std::uint64_t clusters : std::set<std::uint64_t>{1, (last + 1) / 2, last}) {
-        if (clusters == 0 || clusters * kRawClusterSize >= shorter)
-            continue;
+    for (std::uint64_t clusters : cutsOf(s)) {
         const std::uint64_t cut = clusters * kRawClusterSize;
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(s.bytes.size()) + " bytes");
         auto device = endingAfter(s.bytes, clusters);
@@ -455,6 +468,129 @@
     }
 }
 
+// A plug-in may let the costly part of its work run ahead of the scan: Judge looks at clusters in any
+// order through a reader of its own, Deliver finishes in the scan's order. Together they must come to
+// what Examine comes to. Plug-ins that do not work ahead are skipped.
+class PluginAheadTest : public PluginContractTest {
+protected:
+    void SetUp() override {
+        const auto plugin = make(nullptr);
+        ASSERT_NE(plugin, nullptr);
+        if (!plugin->JudgesAhead())
+            GTEST_SKIP() << GetParam().plugin << " does not work ahead of the scan";
+    }
+
+    // Judges every cluster from `from` to the device's last, the last one first, and only then delivers
+    // the verdicts in the scan's order.
+    static std::vector<ExamineResult> judgeThenDeliver(RawDevice& device, Plugin& plugin,
+                                                       std::uint32_t from) {
+        const VolumeReader& scans = *device.reader();
+        VolumeReader own(scans.volume(), scans.geometry(), 1u << 20, scans.base());
+        const std::atomic<bool> cancel{false};
+        std::vector<std::unique_ptr<Verdict>> verdicts(device.units() + 2 - from);
+        for (std::size_t i = verdicts.size(); i-- > 0;) {
+            const std::uint32_t cluster = from + static_cast<std::uint32_t>(i);
+            const Bytes data = device.at(cluster, 64 * kRawClusterSize);
+            verdicts[i] = plugin.Judge(data.data(), static_cast<std::uint32_t>(data.size()), own, cluster,
+                                       device.limit(), kRawClusterSize, &cancel);
+        }
+        std::vector<ExamineResult> results;
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            ExamineResult r;
+            r.cluster = r.startCluster = from + static_cast<std::uint32_t>(i);
+            r.size = 0xDEADBEEF;
+            const char* extension = nullptr;
+            r.answer = plugin.Deliver(verdicts[i].get(), r.cluster, device.limit(), test::kFoundBefore,
+                                      &r.size, &extension, &r.startCluster);
+            if (extension != nullptr)
+                r.extension = extension;
+            results.push_back(r);
+        }
+        return results;
+    }
+
+    // Both ways over the device's clusters from `from` on, each with a plug-in and a host of its own:
+    // the same results and the same notifications. Answers the notifications of the ahead way.
+    std::vector<test::Notification> expectSameAsExamined(RawDevice& device, std::uint32_t from,
+                                                         bool answer = true) const {
+        RecordingHost judgedHost;
+        RecordingHost examinedHost;
+        judgedHost.answer = examinedHost.answer = answer;
+        const auto judging = make(&judgedHost);
+        const auto examining = make(&examinedHost);
+        for (const ExamineResult& judged : judgeThenDeliver(device, *judging, from)) {
+            SCOPED_TRACE("cluster " + std::to_string(judged.cluster));
+            const ExamineResult examined = device.examine(*examining, judged.cluster);
+            EXPECT_EQ(judged.answer, examined.answer);
+            EXPECT_EQ(judged.size, examined.size);
+            EXPECT_EQ(judged.extension, examined.extension);
+            EXPECT_EQ(judged.startCluster, examined.startCluster);
+        }
+        EXPECT_EQ(judgedHost.calls.size(), examinedHost.calls.size());
+        for (std::size_t i = 0; i < std::min(judgedHost.calls.size(), examinedHost.calls.size()); ++i) {
+            SCOPED_TRACE("notification " + std::to_string(i));
+            const test::Notification& judged = judgedHost.calls[i];
+            const test::Notification& examined = examinedHost.calls[i];
+            EXPECT_EQ(judged.type, examined.type);
+            EXPECT_EQ(judged.size, examined.size);
+            EXPECT_EQ(judged.extension, examined.extension);
+            EXPECT_EQ(judged.cluster, examined.cluster);
+            EXPECT_EQ(judged.limit, examined.limit);
+            EXPECT_EQ(judged.foundCount, examined.foundCount);
+            EXPECT_EQ(judged.imageGiven, examined.imageGiven);
+            EXPECT_EQ(judged.width, examined.width);
+            EXPECT_EQ(judged.height, examined.height);
+            EXPECT_EQ(judged.topLeft, examined.topLeft);
+            EXPECT_EQ(judged.bottomRight, examined.bottomRight);
+        }
+        return judgedHost.calls;
+    }
+};
+
+TEST_P(PluginAheadTest, FindsAWholeFileAsAnExaminationDoes) {
+    const Sample s = GetParam().sample();
+    auto device = RawDevice::amongNoise(s.bytes);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "host keeps" : "host refuses");
+        const auto calls = expectSameAsExamined(device, device.fileCluster(), answer);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].size, s.length);
+        EXPECT_EQ(calls[0].cluster, device.fileCluster());
+    }
+}
+
+TEST_P(PluginAheadTest, TakesAFileCutShortAsAnExaminationDoes) {
+    const Sample s = GetParam().sample();
+    for (std::uint64_t clusters : cutsOf(s)) {
+        SCOPED_TRACE("cut after " + std::to_string(clusters) + " clusters");
+        auto device = endingAfter(s.bytes, clusters);
+        expectSameAsExamined(device, kCutLead + 2);
+    }
+}
+
+TEST_P(PluginAheadTest, TakesClustersWithoutAFileAsAnExaminationDoes) {
+    auto noisy = RawDevice::exact(test::noise(64 * kRawClusterSize, 31));
+    auto zeros = RawDevice::exact(Bytes(64 * kRawClusterSize, 0));
+    expectSameAsExamined(noisy, 2);
+    expectSameAsExamined(zeros, 2);
+}
+
+// Even where a file starts: a null verdict says that nothing is there.
+TEST_P(PluginAheadTest, DeliversNothingForANullVerdict) {
+    auto device = RawDevice::amongNoise(GetParam().sample().bytes);
+    RecordingHost host;
+    const auto plugin = make(&host);
+    std::uint64_t size = 0xDEADBEEF;
+    const char* extension = nullptr;
+    std::uint32_t startCluster = device.fileCluster();
+    EXPECT_TRUE(plugin->Deliver(nullptr, device.fileCluster(), device.limit(), test::kFoundBefore, &size,
+                                &extension, &startCluster));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(extension, nullptr);
+    EXPECT_EQ(startCluster, device.fileCluster());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // Runs once per registry row: it needs no file of the format.
 class PluginNoFileTest : public PluginContractTest {};
 
@@ -485,6 +621,14 @@
                              return std::string(info.param.plugin) + "_" + info.param.extension;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Registry, PluginAheadTest, ::testing::ValuesIn(recognisedFormats()),
+                         [](const auto& info) { return std::string(info.param.plugin); });
+
+INSTANTIATE_TEST_SUITE_P(MoreSamples, PluginAheadTest, ::testing::ValuesIn(kMoreSamples),
+                         [](const auto& info) {
+                             return std::string(info.param.plugin) + "_" + info.param.extension;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Registry, PluginNoFileTest, ::testing::ValuesIn(recognisedFormats()),
                          [](const auto& info) { return std::string(info.param.plugin); });
 
